When a control is disabled while a finger is on it, the rest of that touch is silently dropped: the control keeps reporting that it is tracking, and an action that reacted to the touch-down never learns that the touch is over. A touch that starts on a disabled control is also picked up halfway if the control is enabled before the finger lifts.

Please have a disabled control cancel the running touch at its next move or lift, including UIControlEventTouchCancel for its actions. A cancelled touch, or one that started while the control was disabled, should stay ignored even if the control is enabled again.

The three handlers touchesBegan, touchesMoved and touchesEnded open with the same guard, which returns when enabled_ is false or the set is empty. For a touch that starts on a disabled control this is nearly right. For a touch that is already running it is not, because touchesBegan has set touchInside_ to true and may have started tracking, and the early return in touchesEnded skips the code that ends tracking and resets tracking_.

setEnabled does not close the gap. It clears highlighted_ and calls stateChanged, but it leaves the tracking flags alone. The one handler that does clean up is touchesCancelled, which has no check of enabled_. It runs when the touch input cancels the touch, and an ordinary lift of the finger does not do that.

Take a control 100 wide and 40 high that accepts tracking. The finger goes down at (50, 20), the control is disabled, and the finger lifts at the same point. Under the present guard touchesEnded returns at once, so tracking_ and touchInside_ both stay true after the finger has gone, and no action hears that the touch is over. With the change, touchesEnded calls touchesCancelled instead. cancelTrackingWithEvent runs, both flags become false, and actions registered for UIControlEventTouchCancel are called once.

I route this through touchesCancelled because it already holds the whole sequence: the tracking hook, the flags, the highlight and the event. It is also virtual, so a subclass that overrides it is told in the same way as for any other cancelled touch. Repeating those steps in two more handlers would bypass such an override and could drift from the real cancel path.

The obvious alternative is to cancel inside setEnabled. That function has no UIEvent to pass, so actions and cancelTrackingWithEvent would get a null event during a touch. It could also run inside an action, for example a touch-down action that disables its own control, and the cancel would then be sent in the middle of the touch-down. Waiting for the next move or lift avoids both problems. The cost is that the tracking flags stay set until that event arrives, and I want a comment in setEnabled to say so.

Cancelling alone is not enough, because the control may be enabled again while the finger is still down. The next move would then pass the guard, and the control would take up a touch that it has just reported as cancelled. I need a mark that belongs to the touch and not to the control. UITouch already has one: isDeliveredToView is documented as false once a recogniser took the touch over and the view was told that it was cancelled, and apart from the recogniser this is that situation. Using it also avoids a new member in the class, which would mean changing the header.

The same mark separates a running touch from one that starts on a disabled control. Without it, the first move of such a touch would look like a touch to cancel, and the actions would get a cancel with no touch-down before it. So touchesBegan marks the touches when the control is disabled. This also settles the second case. Today, if the control is enabled after such a start and the finger moves to (60, 20), touchesMoved passes the guard and goes on into the drag handling. With the mark it finds no touch to continue and returns.

The check for move and lift is the same, so it belongs in one helper in the anonymous namespace, which needs only the public interface of UIControl. It returns the first touch in the set that is still delivered, or null. When every touch is delivered, that is the first element, the one both handlers use now, so an enabled control handles an ordinary touch as before. Skipping marked touches matters when several fingers share a control, because an old cancelled finger then does not hide a newer live one. An empty set gives null, which covers the other half of the old guard.

Two points depend on the touch input. It probably creates a new UITouch for each finger that goes down, as the class comment suggests, so the mark does not leak into the next touch. It probably also skips views for touches that are no longer delivered, in which case a later system cancel does not reach the control a second time. Both are worth checking in the dispatch code.

Tests should pin down a disable followed by a lift, with one cancel event and isTracking and isTouchInside both false. A disable followed by a move, an enable and a lift should give that one cancel and nothing after it. A touch that starts on a disabled control should send nothing on move or lift, even when the control is enabled in between. Finally, disabling and enabling again with no touch event in between should leave the touch running, as it does today.

@@ -16,6 +16,25 @@
 namespace {
 // How far outside its bounds a finger still counts as inside a control.
 constexpr CGFloat kTrackingMargin = 70;
+
+// Marks the touches as taken away from their view. The mark stays with a touch until the finger
+// lifts, so enabling the control again does not bring the touch back.
+void stopDelivery(const UITouchSet& touches) {
+    for (const auto& t : touches) t->setDeliveredToView(false);
+}
+
+// The touch that a move or a lift goes on with: the first one still delivered to the control, or
+// null when there is none. A control that was disabled since the touch began gets the touch
+// cancelled here, and the answer is null as well.
+UITouch* continuingTouch(UIControl& control, const UITouchSet& touches, UIEvent* event) {
+    const auto it =
+        std::find_if(touches.begin(), touches.end(), [](const auto& t) { return t->isDeliveredToView(); });
+    if (it == touches.end()) return nullptr;
+    if (control.isEnabled()) return it->get();
+    stopDelivery(touches);
+    control.touchesCancelled(touches, event);
+    return nullptr;
+}
 }  // namespace
 
 UIControl::UIControl() : UIControl(CGRectZero) {}
@@ -78,7 +97,9 @@
     if (enabled_ == on) return;
     enabled_ = on;
     // Cleared directly and not through setHighlighted, so that disabling a highlighted control
-    // calls stateChanged once and not twice.
+    // calls stateChanged once and not twice. A running touch is not cancelled here, where there
+    // is no event to pass on and an action may be under way: the touch handlers do it at the next
+    // move or lift.
     if (!on) highlighted_ = false;
     stateChanged();
 }
@@ -122,7 +143,13 @@
 }
 
 void UIControl::touchesBegan(const UITouchSet& touches, UIEvent* event) {
-    if (!enabled_ || touches.empty()) return;
+    if (!enabled_) {
+        // Ignored to its end, also when the control is enabled before the finger lifts. Otherwise
+        // the actions would get the rest of a touch whose start they never saw.
+        stopDelivery(touches);
+        return;
+    }
+    if (touches.empty()) return;
     UITouch* touch = touches.begin()->get();
     touchInside_ = true;
     // The answer affects tracking_ alone. After false the later tracking hooks are skipped, but
@@ -135,8 +162,8 @@
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
-    if (!enabled_ || touches.empty()) return;
-    UITouch* touch = touches.begin()->get();
+    UITouch* touch = continuingTouch(*this, touches, event);
+    if (!touch) return;
     // The previous answer is kept so that crossing the margin adds an enter or exit bit to the
     // plain drag event, once for each crossing.
     const bool wasInside = touchInside_;
@@ -149,8 +176,8 @@
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
-    if (!enabled_ || touches.empty()) return;
-    UITouch* touch = touches.begin()->get();
+    UITouch* touch = continuingTouch(*this, touches, event);
+    if (!touch) return;
     touchInside_ = insideWithMargin(touch->locationInView(this));
     if (tracking_) endTrackingWithTouch(touch, event);
     tracking_ = false;
@@ -159,13 +186,15 @@
     touchInside_ = false;
 }
 
-// There is no check of enabled_ here, so a control that was disabled during a touch still drops
-// its tracking state.
+// Reached from the touch input, and from a move or a lift when the control was disabled during the
+// touch. There is no check of enabled_ here, so that such a control still drops its tracking state.
 void UIControl::touchesCancelled(const UITouchSet&, UIEvent* event) {
     if (tracking_) cancelTrackingWithEvent(event);
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
+    // Sent by a disabled control too: an action that reacted to the touch-down has to learn that
+    // no touch-up follows.
     send(UIControlEventTouchCancel, event);
 }
 
